The print dialog checks typed record numbers and page numbers against counts it already holds, but the user never sees those counts. The page limit also depends on whether the current record is chosen, and nothing says so. When the dialog is locked to the current record, the instructions for typing record numbers still look active and no reason is given.

While the dialog is open, the empty range boxes should tell the user which numbers they take, and tool tips should repeat this once something is typed. A locked dialog should grey out the instructions and say that only the current record can be printed.

The record group has two labels, one asking for a record number or a range and one giving the example 1,3,5-10. Both are fixed texts. The dialog holds recordCount_, recordPageCount_ and formPageCount_, and the opening comment says typed ranges are checked against them, yet neither label mentions a count. The user has to know the limits beforehand or find them by trial.

Pages are the more confusing case. GetPageRanges passes ParseRanges either recordPageCount_ or formPageCount_, depending on whether recCurrent_ is checked. The same typed page can therefore be judged against a different limit after the user clicks another record button. That rule is sound, but it should be visible, so the page box has to show the limit that applies now and follow the record choice.

LockToCurrentRecord has a related gap. It disables recAll_, recRange_ and recEdit_, but leaves the two labels as they are. The user sees a normal-looking invitation to type beside a box that refuses typing, without an explanation. The preview calls this function when its lock is set, before it reads the choices, so this is an ordinary state of the dialog.

I put the limits into the range boxes as placeholder text. An empty box is the moment the user needs the information, and it takes no extra room in the layout. It also works for the page box, which the common dialog creates and whose surrounding labels I do not want to touch from here. A placeholder disappears once there is text, so I set the same string as the tool tip. I still have to check that the common dialog gives its page box no placeholder or tool tip of its own, because mine would replace it; probably it does not.

The wording names the numbers and gives the range, such as 记录号：1-12. I prefer that to a total like "12 in all", because it states directly what may be typed and uses the notation the box itself takes. For a count of 1 the text is just 页号：1, since 1-1 reads oddly. For a count of 0 the hint is empty: the counts start at 0, so 0 may only mean that the caller has not set one, and a hint built from it would mislead.

Timing needs care. The constructor cannot fill the hints, because the caller sets the counts afterwards through setters that only store an integer. Making those setters refresh the boxes, or overriding showEvent, would mean changing the class declaration, and this change stays within the implementation file. A small QObject installed as an event filter on the dialog does the job: it runs an action on QEvent::Show and passes the event on. The dialog owns it as a child. The cost is that a count set while the dialog is already visible is not reflected until the record choice changes or the dialog is shown again, so the opening comment has to say that the counts come before showing.

The other refresh is the toggled signal of recCurrent_. Only this button decides between the two page counts, so moving between all records and a typed range needs no update. When typing in the record box checks recRange_, recCurrent_ becomes unchecked and the signal covers that path too.

Take 12 records, 3 pages for the current record and 5 for the form. Today both range boxes open with no limit from this code, and choosing 全部 changes nothing in the page box. With the hints, the record box opens with 记录号：1-12 and the page box with 页号：1-3, and choosing 全部 turns the latter into 页号：1-5. If the same dialog is locked first, the record box says 只能打印当前记录, the page box still says 页号：1-3, and both instructions are grey.

The lock and the refresh must not fight over the record box. The lock runs before the dialog appears, so a refresh on showing would overwrite the reason with a range the user cannot use. The refresh therefore skips the record box when recRange_ is disabled, which is the same test the focus handler applies. To grey the labels I look them up in the parent of recEdit_, which is the record group. The texts of the labels stay the same.

A test should set the three counts, show the dialog and read the placeholder and tool tip of both boxes, then switch between the current record and all records and read the page box again. It should also cover counts of 0 and 1, and a locked dialog that keeps its reason after being shown. The ranges returned must not change: the expression in GetPageRanges stays as it is, and because the hint repeats its choice of count, a comment there ties the two together. Placeholder text is not part of text(), so ParseRanges still receives only what the user typed.

@@ -1,7 +1,8 @@
 /*
  * Adds a choice of master records to the common print dialog and puts the pages of a job on a
  * printer or into a PDF file. Typed ranges are checked against counts the caller sets, so the
- * counts must be set before the choices are read. MakeOutput turns the choices into an output
+ * counts must be set before the choices are read, and before the dialog is shown, because the
+ * range boxes show them as hints. MakeOutput turns the choices into an output
  * object. In the printer and PDF outputs the canvas lives from Begin to End or Abort, and
  * OutputPage draws on it, so Begin has to come first.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +27,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "base/exception.h"
 #include "base/fileenv.h"
@@ -34,6 +37,37 @@
 #include "report/ui/previewcontrols.h"
 
 namespace gui {
+
+namespace {
+
+// The numbers a range box takes, such as "页号：1-3". Empty for a count of 0, which is also what
+// the counts are until the caller sets them.
+QString LimitText(const QString& label, int count) {
+  if (count <= 0) return QString();
+  if (count == 1) return QStringLiteral("%1：1").arg(label);
+  return QStringLiteral("%1：1-%2").arg(label).arg(count);
+}
+
+// The placeholder disappears once something is typed, so the tool tip repeats it.
+void ShowHint(QLineEdit& edit, const QString& text) {
+  edit.setPlaceholderText(text);
+  edit.setToolTip(text);
+}
+
+// Runs an action each time the widget it filters is shown.
+class TShowWatcher : public QObject {
+ public:
+  TShowWatcher(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
 
 TPrintDlg::TPrintDlg(QPrinter& printer, QWidget* parent) : TFreeTotalPrintDlg(printer, parent) {
   resize(566, 367);
@@ -51,6 +85,16 @@
   rg->addWidget(new QLabel(QStringLiteral("请键入记录号或记录范围")), 2, 0, 1, 2);
   rg->addWidget(new QLabel(QStringLiteral("（例如：1,3,5-10）")), 3, 0, 1, 2);
   RangesRow()->insertWidget(0, recGroup);
+  // The counts arrive after construction, so the hints are filled when the dialog is shown. The
+  // page limit also depends on the record choice.
+  auto showLimits = [this] {
+    // A locked record box keeps the reason LockToCurrentRecord gave it.
+    if (recRange_->isEnabled()) ShowHint(*recEdit_, LimitText(QStringLiteral("记录号"), recordCount_));
+    const int pages = recCurrent_->isChecked() ? recordPageCount_ : formPageCount_;
+    ShowHint(*PageEdit(), LimitText(QStringLiteral("页号"), pages));
+  };
+  installEventFilter(new TShowWatcher(this, showLimits));
+  connect(recCurrent_, &QRadioButton::toggled, this, showLimits);
   // textEdited fires for the user's typing but not for setText, so filling the box from code
   // leaves the chosen record button alone.
   connect(recEdit_, &QLineEdit::textEdited, this, [this] { recRange_->setChecked(true); });
@@ -70,6 +114,10 @@
   recAll_->setEnabled(false);
   recRange_->setEnabled(false);
   recEdit_->setEnabled(false);
+  ShowHint(*recEdit_, QStringLiteral("只能打印当前记录"));
+  // The instructions beside the box would otherwise still invite typing.
+  const auto labels = recEdit_->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setEnabled(false);
   recCurrent_->setChecked(true);
 }
 
@@ -82,6 +130,7 @@
 
 TPageRanges TPrintDlg::GetPageRanges() const {
   if (PageAll()->isChecked()) return {kAllPages};
+  // The hint in the page box (see the constructor) shows the same count; change both together.
   return ParseRanges(PageEdit()->text().toStdString(), recCurrent_->isChecked() ? recordPageCount_ : formPageCount_);
 }
 
